The WebSocket door tests mostly drive one connection at a time and ignore the limits that a door connection shares with the resource port's connections. Please cover two pages open at once, with a request cut in two on one of them and interleaved replies. Also cover a declared frame above the length limit, requests that wait while the resource owner takes no more, and the share of frames one tick may handle. The closing test should also check that the receive buffers are gone. A regression there could mix up or stall players' downloads unnoticed. Only the tests change.

The first test sends requests on one connection and reads the answers from it, and it ends by checking that the owner saw no close. The closing test checks which sockets the owner was told about and that no request got through. None of these checks shows what happens when two pages use the door together, or when one page sends more than the service is willing to handle.

These cases matter because NetManager treats a door connection as one more resource connection. It keeps a receive buffer per socket, refuses a frame above kMaxFrameLength, asks the owner's acceptsRequests before taking more, and handles at most kMaxFramesPerTick frames of a connection in one tick. The door puts its own message decoding in front of all that, so each rule is worth proving through real WebSocket messages.

The fixture itself blocks the first case. It stores one read position, m_nOffset, which waitForUpgrade sets behind the 101 response and nextFrame hands to readServerFrame to advance. With two clients, both read through the same number, although each has its own received() text.

A small example shows the effect. Both clients finish the upgrade, and since they send the same request, their responses probably have the same length N. The service then sends "one" to the first client and "two" to the second, and each arrives as a 2-byte header plus 3 bytes of payload. Reading the first client's frame moves m_nOffset to N + 5.

Under the present lines, the next read on the second client also starts at N + 5. That is exactly the end of its 5 received bytes, so no frame is found, and nextFrame ticks until its deadline and returns nothing. With a position per client, the second read starts at N and yields "two". A following read on the first client starts at N + 5 and yields "three".

I therefore keep the positions in a map keyed by the client's address. waitForUpgrade assigns the entry, so a client that happens to reuse the address of an earlier one still starts at the right place. Passing an offset through every call would work as well, but each existing test that upgrades a connection would have to carry a variable it does not care about. The map leaves the signatures of waitForUpgrade and nextFrame as they are.

The test with two pages sends the first 9 bytes of one page's request: the 4-byte length prefix and "getfi". Then the other page sends a whole request. The owner must receive only the second page's request at that point, with the second page's socket. When the first page sends its remaining bytes, its own request must arrive whole. If both connections shared a buffer, the second request would be swallowed into the first.

For the length limit I need a prefix that declares more than is allowed, without sending the payload. kMaxFrameLength is 1 << 20, so kMaxFrameLength + 1 is 1,048,577, and its little-endian bytes are 01 00 10 00. LoopbackClient::frame cannot express this cheaply, because it derives the prefix from a payload it is given. A small function that writes only the four bytes keeps the test light.

That prefix follows a complete request in the same message. The request in front must still reach the owner, because frames are taken from the front of the buffer before the bad one is met. The connection must then be reported closed, and the client must see the end of the stream. A second page that was open all along must still get its request through, which pins down that the refusal concerns one connection only.

To test the waiting, the recorder needs a way to say no. I give RecordingOwner an override of acceptsRequests that compares the number of recorded requests with a limit. The limit defaults to the largest size_t, so the existing tests still get true each time, as they do from the interface's default. A plain boolean would be weaker, since the test could not make the owner stop after the first of two requests that share a message.

With the limit at 1, the page sends a.swf and b.swf in one message and c.swf in another. The first request arrives, and 100 ms of further ticks must bring no second one. A reply sent meanwhile must still reach the page, because waiting requests have no reason to stop the other direction. Raising the limit to 3 must then release b.swf and c.swf in that order, although the client sends nothing new. Such a check for absence can only be as long as its window, but a service that ignores the owner hands over all the requests as soon as it has read them.

For the tick's share I send 2 * kMaxFramesPerTick + 1 requests, which is 257 with the constant at 128. Each is a small message of its own, and all are written with one call. After each poll the predicate compares the recorded count with the previous one and keeps the largest step. That step must not exceed 128, and the names must come out as 0.swf to 256.swf in order. I do not check the exact number of ticks, because the bytes may arrive in more than one piece.

The buffer checks are modest. receiveBufferCapacity returns a value for a connection the service still keeps and none for one it has closed and forgotten. The first test can confirm the former at its end, and the closing test can confirm the latter for all three sockets. This proves that forgetting reaches further than the callback to the owner, which is all the closing test observes of that forgetting today.

One language detail shapes the tests. The file uses structured bindings, and C++17 does not let a lambda capture them portably. The predicates therefore refer only to members of the fixture and ordinary locals, and comparisons with a bound socket stay outside the lambdas. No production code has to change, because the new expectations rest on what NetManager and IResourceOwner already promise.

@@ -1,7 +1,11 @@
 // The WebSocket door of NetManager with the real libnet.so and a plain WebSocket client written here: the
-// requests inside messages, the replies as binary messages, the origin rule, closes and dead connections.
+// requests inside messages, the replies as binary messages, the origin rule, two pages at once, the limits
+// shared with the resource port's connections, closes and dead connections.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +30,22 @@
 
 const std::string kSite = "http://127.0.0.1:8480";
 
+// A page's request: its resource frame inside one binary message.
+std::string requestMessage(const std::string& strPayload)
+{
+    return clientFrame(testsupport::kBinary, LoopbackClient::frame(strPayload));
+}
+
+// The 4 little-endian bytes that declare a resource frame of nLength bytes.
+std::string lengthPrefix(uint32_t nLength)
+{
+    std::string strPrefix;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        strPrefix.push_back(static_cast<char>((nLength >> nShift) & 0xFF));
+    }
+    return strPrefix;
+}
+
 class RecordingOwner : public IResourceOwner
 {
 public:
@@ -37,9 +57,13 @@
         vecRequests.push_back({pSocket, {strCommand, strLocalPath, strURL, strVersion}});
     }
 
+    bool acceptsRequests(ISocket* /*pSocket*/) override { return vecRequests.size() < nMaxRequests; }
+
     std::vector<ISocket*> vecAccepted;
     std::vector<ISocket*> vecClosed;
     std::vector<std::pair<ISocket*, std::vector<std::string>>> vecRequests;
+    // Once this many requests are recorded, further ones must wait.
+    size_t nMaxRequests = std::numeric_limits<size_t>::max();
 };
 
 // A service on four free ports whose door admits the demo site's pages.
@@ -97,7 +121,7 @@
             })) {
             return false;
         }
-        m_nOffset = client.received().find("\r\n\r\n") + 4;
+        m_mapOffset[&client] = client.received().find("\r\n\r\n") + 4;
         return client.received().rfind("HTTP/1.1 101 Switching Protocols\r\n", 0) == 0;
     }
 
@@ -107,10 +131,18 @@
         std::optional<testsupport::ServerFrame> optFrame;
         tickUntil([&] {
             client.drain();
-            optFrame = testsupport::readServerFrame(client.received(), m_nOffset);
+            optFrame = testsupport::readServerFrame(client.received(), m_mapOffset[&client]);
             return optFrame.has_value();
         });
         return optFrame;
+    }
+
+    // The payload of the next frame from the server, which must be a binary message.
+    std::string nextMessage(LoopbackClient& client)
+    {
+        const std::optional<testsupport::ServerFrame> optFrame = nextFrame(client);
+        EXPECT_TRUE(optFrame && optFrame->nOpcode == testsupport::kBinary);
+        return optFrame ? optFrame->strPayload : std::string();
     }
 
     testsupport::TempDir m_dir;
@@ -119,7 +151,8 @@
     std::vector<uint16_t> m_vecPorts;
     RecordingOwner m_owner;
     std::unique_ptr<NetManager> m_pManager;
-    size_t m_nOffset = 0;
+    // Where the next frame of each upgraded client begins in what it received.
+    std::map<const LoopbackClient*, size_t> m_mapOffset;
 };
 
 TEST_F(WebSocketDoorTest, RequestsInMessagesReachTheOwnerAndRepliesGoBackAsBinaryMessages)
@@ -158,6 +191,38 @@
     EXPECT_EQ(optHeader->strPayload, std::string("\x09\x00world.txt", 11));
     EXPECT_EQ(optData->strPayload, std::string("\x03\x00\x00\x00map", 7));
     EXPECT_TRUE(m_owner.vecClosed.empty());
+    EXPECT_TRUE(m_pManager->receiveBufferCapacity(pSocket).has_value());
+}
+
+TEST_F(WebSocketDoorTest, TwoPagesKeepTheirRequestsAndRepliesApart)
+{
+    start();
+    auto [pFirst, pFirstSocket] = connectDoor(kSite);
+    auto [pSecond, pSecondSocket] = connectDoor(kSite);
+    ASSERT_NE(pFirstSocket, nullptr);
+    ASSERT_NE(pSecondSocket, nullptr);
+    ASSERT_TRUE(waitForUpgrade(*pFirst));
+    ASSERT_TRUE(waitForUpgrade(*pSecond));
+
+    // The first page stops in the middle of a request while the second sends a whole one.
+    const std::string strCut = LoopbackClient::frame("getfile,first.swf");
+    ASSERT_TRUE(pFirst->send(clientFrame(testsupport::kBinary, strCut.substr(0, 9))));
+    ASSERT_TRUE(pSecond->send(requestMessage("getfile,second.swf")));
+    ASSERT_TRUE(tickUntil([&] { return m_owner.vecRequests.size() == 1; }));
+    EXPECT_EQ(m_owner.vecRequests[0].first, pSecondSocket);
+    EXPECT_EQ(m_owner.vecRequests[0].second, (std::vector<std::string>{"getfile", "second.swf", "", ""}));
+
+    ASSERT_TRUE(pFirst->send(clientFrame(testsupport::kBinary, strCut.substr(9))));
+    ASSERT_TRUE(tickUntil([&] { return m_owner.vecRequests.size() == 2; }));
+    EXPECT_EQ(m_owner.vecRequests[1].first, pFirstSocket);
+    EXPECT_EQ(m_owner.vecRequests[1].second, (std::vector<std::string>{"getfile", "first.swf", "", ""}));
+
+    EXPECT_EQ(pFirstSocket->send("one", 3), 0);
+    EXPECT_EQ(pSecondSocket->send("two", 3), 0);
+    EXPECT_EQ(pFirstSocket->send("three", 5), 0);
+    EXPECT_EQ(nextMessage(*pFirst), "one");
+    EXPECT_EQ(nextMessage(*pSecond), "two");
+    EXPECT_EQ(nextMessage(*pFirst), "three");
 }
 
 TEST_F(WebSocketDoorTest, PageOfAnotherOriginIsRefusedWith403AndForgotten)
@@ -180,6 +245,31 @@
     auto [pGood, pGoodSocket] = connectDoor(kSite);
     ASSERT_NE(pGoodSocket, nullptr);
     EXPECT_TRUE(waitForUpgrade(*pGood));
+}
+
+TEST_F(WebSocketDoorTest, FrameLongerThanTheLimitClosesOnlyItsOwnConnection)
+{
+    start();
+    auto [pGreedy, pGreedySocket] = connectDoor(kSite);
+    auto [pOther, pOtherSocket] = connectDoor(kSite);
+    ASSERT_NE(pGreedySocket, nullptr);
+    ASSERT_NE(pOtherSocket, nullptr);
+    ASSERT_TRUE(waitForUpgrade(*pGreedy));
+    ASSERT_TRUE(waitForUpgrade(*pOther));
+
+    // The whole request in front of the frame that is too long is still handled.
+    const std::string strBytes =
+        LoopbackClient::frame("getfile,a.swf") + lengthPrefix(NetManager::kMaxFrameLength + 1);
+    ASSERT_TRUE(pGreedy->send(clientFrame(testsupport::kBinary, strBytes)));
+    ASSERT_TRUE(tickUntil([&] { return m_owner.vecClosed.size() == 1; }));
+    EXPECT_EQ(m_owner.vecClosed[0], pGreedySocket);
+    EXPECT_TRUE(pGreedy->waitForClose());
+    ASSERT_EQ(m_owner.vecRequests.size(), 1u);
+    EXPECT_EQ(m_owner.vecRequests[0].second, (std::vector<std::string>{"getfile", "a.swf", "", ""}));
+
+    ASSERT_TRUE(pOther->send(requestMessage("getfile,b.swf")));
+    ASSERT_TRUE(tickUntil([&] { return m_owner.vecRequests.size() == 2; }));
+    EXPECT_EQ(m_owner.vecRequests[1].first, pOtherSocket);
 }
 
 TEST_F(WebSocketDoorTest, ClosedConnectionsAreForgotten)
@@ -209,6 +299,60 @@
     EXPECT_THAT(m_owner.vecClosed, testing::UnorderedElementsAre(pClosingSocket, pGoneSocket, pRudeSocket));
     EXPECT_TRUE(pRude->waitForClose());
     EXPECT_TRUE(m_owner.vecRequests.empty());
+    for (ISocket* pSocket : m_owner.vecClosed) {
+        EXPECT_FALSE(m_pManager->receiveBufferCapacity(pSocket).has_value());
+    }
+}
+
+TEST_F(WebSocketDoorTest, RequestsWaitWhileTheOwnerTakesNoMore)
+{
+    m_owner.nMaxRequests = 1;
+    start();
+    auto [pClient, pSocket] = connectDoor(kSite);
+    ASSERT_NE(pSocket, nullptr);
+    ASSERT_TRUE(waitForUpgrade(*pClient));
+
+    const std::string strPair = LoopbackClient::frame("getfile,a.swf") + LoopbackClient::frame("getfile,b.swf");
+    ASSERT_TRUE(pClient->send(clientFrame(testsupport::kBinary, strPair) + requestMessage("getfile,c.swf")));
+    ASSERT_TRUE(tickUntil([&] { return !m_owner.vecRequests.empty(); }));
+    EXPECT_FALSE(tickUntil([&] { return m_owner.vecRequests.size() > 1; }, 100));
+    // Replies go out meanwhile.
+    EXPECT_EQ(pSocket->send("a", 1), 0);
+    EXPECT_EQ(nextMessage(*pClient), "a");
+
+    // The waiting requests follow in order, without another byte from the page.
+    m_owner.nMaxRequests = 3;
+    ASSERT_TRUE(tickUntil([&] { return m_owner.vecRequests.size() == 3; }));
+    EXPECT_EQ(m_owner.vecRequests[1].second, (std::vector<std::string>{"getfile", "b.swf", "", ""}));
+    EXPECT_EQ(m_owner.vecRequests[2].second, (std::vector<std::string>{"getfile", "c.swf", "", ""}));
+    EXPECT_TRUE(m_owner.vecClosed.empty());
+}
+
+TEST_F(WebSocketDoorTest, ManyRequestsAtOnceAreSpreadOverTicksInOrder)
+{
+    start();
+    auto [pClient, pSocket] = connectDoor(kSite);
+    ASSERT_NE(pSocket, nullptr);
+    ASSERT_TRUE(waitForUpgrade(*pClient));
+
+    const size_t nRequests = 2 * NetManager::kMaxFramesPerTick + 1;
+    std::string strMessages;
+    for (size_t i = 0; i < nRequests; ++i) {
+        strMessages += requestMessage("getfile," + std::to_string(i) + ".swf");
+    }
+    ASSERT_TRUE(pClient->send(strMessages));
+
+    size_t nSeen = 0;
+    size_t nMostPerTick = 0;
+    ASSERT_TRUE(tickUntil([&] {
+        nMostPerTick = std::max(nMostPerTick, m_owner.vecRequests.size() - nSeen);
+        nSeen = m_owner.vecRequests.size();
+        return nSeen == nRequests;
+    }));
+    EXPECT_LE(nMostPerTick, NetManager::kMaxFramesPerTick);
+    for (size_t i = 0; i < nRequests; ++i) {
+        EXPECT_EQ(m_owner.vecRequests[i].second[1], std::to_string(i) + ".swf");
+    }
 }
 
 TEST_F(WebSocketDoorTest, DoorThatCannotBeBoundIsReportedAndTheResourcePortServes)
